The slider and click pad tests pass in some cases where the widgets would be wrong. The three points in the pad's corner test give x and y the same share of their side, so an axis mix-up goes unseen. A horizontal slider is pressed only while it is square. Every drag runs on a 0 to 1 parameter, and the end of an edit is not counted. Tighten these cases. Also cover the right button reset on both widgets, a non-matching modifier on the pad, and z staying untouched during a pad drag. Widget behaviour must not change.

I start with the corner test of the pad, because its weakness is easy to prove from the numbers. Its three points are (0, 0), (100, 50) and (50, 25) on a pad of 100 x 50. The horizontal share is 0, 1 and 0.5, and the vertical share is also 0, 1 and 0.5. A press handler that computes x from the vertical coordinate and height, and y from the horizontal coordinate and width, satisfies all three expectations.

The two remaining corners settle this. At (100, 0) the correct result is x = 1 and y = 1, while a handler with exchanged axes gives x = 0 and y = 0. At (0, 50) the correct result is 0 and 0, and the exchanged one gives 1 and 1. I add these to the same table and keep the middle point last, so the loop body stays as it is.

The slider has a similar blind spot. The shared fixture makes the widget 40 x 40, so a horizontal slider that measured its height would give the same values as one that measured its width. The resize test just before my new cases uses a vertical slider. I therefore want a horizontal slider with unequal sides, and 80 x 40 fits easily in the 200 x 200 window at the fixture's position.

On that slider a press at x = 20 must give 20 / 80 = 0.25. If the height were used, the press would give 20 / 40 = 0.5. Dragging to x = 60 adds 40 / 80 and gives 0.75. I call SetHorizontal before SetSize on purpose: the slider is documented to take its length as the range at every size change, whereas whether a change of axis alone refreshes the range is something I would still have to check. The test should not depend on it. I also move the pointer across the axis from y = 20 to y = 5, which must leave 0.75 alone.

Next is the parameter range. A parameter running from 0 to 1 cannot distinguish a normalised position from a parameter value, so a missing conversion would go unnoticed. For the slider I describe the parameter as -20 to 60. A press at half height then gives 20, and ten pixels upwards out of 40 add a quarter of 80, which makes 40. A handler that wrote the position straight into the parameter would leave 0.5 there.

For the pad I give x the range -1 to 1 and y the range 100 to 300. Pressing at (25, 10) means positions 0.25 and 0.8, hence -0.5 and 260. Dragging to (75, 40) means 0.75 and 0.2, hence 0.5 and 140. I assume that a continuous parameter without further settings maps linearly, which is probably what the controls do, since the documented drag covers the whole range over the pixel range. The tolerance is 1e-9 for the pad because the y values are much larger than one.

The gesture checks are only half complete. The slider's table test compares begins->count with the value it had when the case started, but it says nothing about ends, although the fixture already provides that counter. An edit that closed after the jump and was left without a proper end at release would only be partly noticed. I record both counts at the start of each case, check before the release that the control is still capturing and has raised no end, and check afterwards that exactly one end has been added.

The pad needs the same treatment in its drag test, where only the begins of x are counted. I count the begins of x, y and z on the parameters. For the ends I listen to the pad's x and y controls, because CParamControl is the type on which the slider fixture already uses GetEndCaptureEvent. The counters are locals of the test body, so they leave their providers before TearDown destroys the adapter and the widgets.

The third parameter deserves a check in that same test. The left drag of a pad is documented as a gesture on x and y, and z starts at 4 in the fixture. After the drag z must still be 4 and must have begun no capture. Checking both matters, because an empty capture on z would look like an edit to a host even though the value did not move.

After the pad is resized to 60 x 30, the present lines read the two pixel ranges and stop there. The getters do not prove that the press uses the new size. I therefore play a second gesture: (15, 24) gives 15 / 60 = 0.25 and 1 - 24 / 30 = 0.2, and moving to (45, 9) adds a half to each, which gives 0.75 and 0.7. With the old size of 100 x 50 the press would give 0.15 and 0.52. I advance the virtual clock by a second before it, so the press does not count as a double click and does not open the fine-edit dialog.

The right button is the other way to reset, and both widgets take it over from the controls they build on. On the slider I start from 0.9 and click at (10, 30), which is 0.25 along either axis, so one point serves both orientations. The result must be the default 0.5, in one begin and one end. On the pad I click at (75, 10) and expect 0.5, 0.5 and 2, with one begin for each of the three parameters. I look at the values only after the release, since the right button's reset belongs to its release.

A modifier that does not match the reset key must leave an ordinary jump on the pad as well. With key 0 and Control held, or key 3 and Option held, a press at (75, 10) gives x = 0.75 and y = 0.8 and leaves z at 4. I could fold this into the existing reset table with another column. However, that would make its exact expectations conditional, and 1 - 10 / 50 is better compared with a tolerance. A separate test keeps the strict comparisons untouched and names the behaviour clearly when it fails.

I add small helpers where they keep the points readable. The slider fixture gets RightClickAt beside its other relative helpers, and the pad fixture gets DragTo and RightClickAt, so the pad's drag test no longer repeats the offset of 20 by hand. They only wrap driver calls with the widget's position. The opening comment also has to mention the right button, because resetting is no longer described by the modifier alone.

All of this stays within tests, so nothing about the widgets changes. The checks follow from the documented behaviour and from arithmetic that I can do by hand. I deliberately leave wheel steps and key steps out: their step sizes belong to the shared knob and scratch pad controls, and guessing a number here would pin down something that these two widgets do not decide.

@@ -1,6 +1,7 @@
 // The invisible slider and click pad: a press jumps to the point under the
 // pointer and the value follows the pointer one to one; the slider's pixel
-// range follows its size; the reset modifier resets instead of jumping.
+// range follows its size; the reset modifier and the right button reset
+// instead of jumping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,12 @@
     void PressAt(int px, int py) { Move(50 + px, 100 + py), Press(50 + px, 100 + py); }
     void DragTo(int px, int py) { Move(50 + px, 100 + py); }
     void ReleaseAt(int px, int py) { Release(50 + px, 100 + py); }
+    void RightClickAt(int px, int py)
+    {
+        Move(50 + px, 100 + py);
+        Press(50 + px, 100 + py, 1);
+        Release(50 + px, 100 + py, 1);
+    }
 };
 
 // The expected values are shares of the 40 pixel length. Vertically that is 1 - y / 40, so a press
@@ -54,17 +61,22 @@
         knob->SetHorizontal(c.horizontal);
         // 0.1 is none of the expected values, so a press that fails to jump cannot pass.
         param.SetValue(0.1);
-        // The fixture's counter runs on through all the cases, so each case compares with the
-        // count it started from.
+        // The fixture's counters run on through all the cases, so each case compares with the
+        // counts it started from.
         const int beginsBefore = begins->count;
+        const int endsBefore = ends->count;
         PressAt(c.pressX, c.pressY);
         EXPECT_NEAR(param.GetValue(), c.pressed, 1e-12);
         DragTo(c.dragX, c.dragY);
         EXPECT_NEAR(param.GetValue(), c.dragged, 1e-12);
+        // The edit stays open for as long as the button is down.
+        EXPECT_TRUE(Capturing());
+        EXPECT_EQ(ends->count, endsBefore);
         ReleaseAt(c.dragX, c.dragY);
-        // The jump and the drag after it share one begin of capture; a second begin would split
-        // the user's single edit in two.
+        // The jump and the drag after it share one begin and one end of capture; a second pair
+        // would split the user's single edit in two.
         EXPECT_EQ(begins->count - beginsBefore, 1);
+        EXPECT_EQ(ends->count - endsBefore, 1);
         EXPECT_FALSE(Capturing());
         // The virtual clock moves on by a second, so that the next case's press does not follow
         // closely on this one.
@@ -125,6 +137,37 @@
     ReleaseAt(20, 15);
 }
 
+// The fixture's slider is square, so only unequal sides show which one a horizontal slider
+// measures. At 80 x 40 the height would give 0.5 for the press instead of 0.25.
+TEST_F(InvisibleSliderTest, AHorizontalSliderMeasuresItsWidth)
+{
+    knob->SetHorizontal(true);
+    knob->SetSize(C2DSize(80, 40));
+    EXPECT_EQ(knob->GetMouseControl().GetPixelRange(), 80.0);
+    EXPECT_EQ(knob->GetKeyboardControl().GetPixelRange(), 80.0);
+    param.SetValue(0.9);
+    PressAt(20, 20);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    DragTo(60, 20);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.75);
+    // Movement across the axis does not count.
+    DragTo(60, 5);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.75);
+    ReleaseAt(60, 5);
+}
+
+// With a range of 0 to 1 a position and a value are the same number; from -20 to 60 they differ.
+TEST_F(InvisibleSliderTest, ThePointIsAShareOfTheParametersOwnRange)
+{
+    Testing::Describe(param, Objects::kParamTypeContinuous, -20.0, 60.0, 0.0, 50.0);
+    // Half of the length is half of the range of 80, and 10 of 40 pixels are a quarter of it.
+    PressAt(20, 20);
+    EXPECT_NEAR(param.GetValue(), 20.0, 1e-12);
+    DragTo(20, 10);
+    EXPECT_NEAR(param.GetValue(), 40.0, 1e-12);
+    ReleaseAt(20, 10);
+}
+
 // Each key setting is tried with its own modifier and with the other one's: 0 answers to Option, 3
 // to Control. A modifier that does not match leaves an ordinary jump.
 TEST_F(InvisibleSliderTest, TheResetModifierResetsInsteadOfJumping)
@@ -154,6 +197,25 @@
         // 0.5 is the default given by the fixture and 0.25 the point pressed, 1 - 30 / 40. The
         // starting 0.9 equals neither, so a press that did nothing would fail both ways.
         EXPECT_DOUBLE_EQ(param.GetValue(), c.resets ? 0.5 : 0.25);
+        StandIn::Cocoa::AdvanceTime(1.0);
+    }
+}
+
+// The point (10, 30) is 0.25 along either axis, so a jump cannot be taken for the default of 0.5.
+TEST_F(InvisibleSliderTest, TheRightButtonResetsInsteadOfJumping)
+{
+    for (const bool horizontal : {false, true})
+    {
+        SCOPED_TRACE(horizontal);
+        knob->SetHorizontal(horizontal);
+        param.SetValue(0.9);
+        const int beginsBefore = begins->count;
+        const int endsBefore = ends->count;
+        RightClickAt(10, 30);
+        EXPECT_DOUBLE_EQ(param.GetValue(), 0.5);
+        EXPECT_EQ(begins->count - beginsBefore, 1);
+        EXPECT_EQ(ends->count - endsBefore, 1);
+        EXPECT_FALSE(Capturing());
         StandIn::Cocoa::AdvanceTime(1.0);
     }
 }
@@ -199,7 +261,13 @@
         StandIn::Cocoa::MoveMouse(window, NSMakePoint(20 + px, 20 + py));
         StandIn::Cocoa::PressMouse(window, NSMakePoint(20 + px, 20 + py));
     }
+    void DragTo(int px, int py) { StandIn::Cocoa::MoveMouse(window, NSMakePoint(20 + px, 20 + py)); }
     void ReleaseAt(int px, int py) { StandIn::Cocoa::ReleaseMouse(window, NSMakePoint(20 + px, 20 + py)); }
+    void RightClickAt(int px, int py)
+    {
+        StandIn::Cocoa::MoveMouse(window, NSMakePoint(20 + px, 20 + py));
+        StandIn::Cocoa::Click(window, NSMakePoint(20 + px, 20 + py), 1);
+    }
 
     id window = nil;
     GUI::Testing::CTestLightWidget* root = nullptr;
@@ -218,7 +286,13 @@
     {
         Core::C2DPoint point;
         double x, y;
-    } cases[] = {{{0, 0}, 0.0, 1.0}, {{100, 50}, 1.0, 0.0}, {{50, 25}, 0.5, 0.5}};
+    } cases[] = {{{0, 0}, 0.0, 1.0},
+                 {{100, 50}, 1.0, 0.0},
+                 // Only these two lie at different shares of the width and the height, so only they
+                 // tell the axes apart.
+                 {{100, 0}, 1.0, 1.0},
+                 {{0, 50}, 0.0, 0.0},
+                 {{50, 25}, 0.5, 0.5}};
     // x runs with the pointer, px / 100, and y against it, 1 - py / 50, so the top left corner is
     // (0, 1).
     for (const auto& c : cases)
@@ -235,15 +309,28 @@
 {
     // Pressing at (1, 1) gives x = 1 / 100 and y = 1 - 1 / 50 = 0.98; moving to (25, 10) gives
     // 0.25 and 1 - 10 / 50 = 0.8.
-    Testing::CCounter begins(x.GetBeginCaptureEvent());
+    Testing::CCounter xBegins(x.GetBeginCaptureEvent());
+    Testing::CCounter yBegins(y.GetBeginCaptureEvent());
+    Testing::CCounter zBegins(z.GetBeginCaptureEvent());
+    Testing::CCounter xEnds(pad->GetXControl().GetEndCaptureEvent());
+    Testing::CCounter yEnds(pad->GetYControl().GetEndCaptureEvent());
     PressAt(1, 1);
     EXPECT_NEAR(x.GetValue(), 0.01, 1e-12);
     EXPECT_NEAR(y.GetValue(), 0.98, 1e-12);
-    StandIn::Cocoa::MoveMouse(window, NSMakePoint(20 + 25, 20 + 10));
+    DragTo(25, 10);
     EXPECT_NEAR(x.GetValue(), 0.25, 1e-12);
     EXPECT_NEAR(y.GetValue(), 0.8, 1e-12);
+    // Both edits stay open until the release.
+    EXPECT_EQ(xEnds.count, 0);
+    EXPECT_EQ(yEnds.count, 0);
     ReleaseAt(25, 10);
-    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(xBegins.count, 1);
+    EXPECT_EQ(yBegins.count, 1);
+    EXPECT_EQ(xEnds.count, 1);
+    EXPECT_EQ(yEnds.count, 1);
+    // The left drag belongs to x and y alone: z is neither moved nor captured.
+    EXPECT_EQ(zBegins.count, 0);
+    EXPECT_DOUBLE_EQ(z.GetValue(), 4.0);
     EXPECT_FALSE(x.IsCapturing());
     EXPECT_FALSE(y.IsCapturing());
     // The two ranges follow the width and the height separately, both before and after a resize.
@@ -252,6 +339,16 @@
     pad->SetSize(C2DSize(60, 30));
     EXPECT_EQ(pad->GetMouseControl().GetXPixelRange(), 60.0);
     EXPECT_EQ(pad->GetMouseControl().GetYPixelRange(), 30.0);
+    // A second gesture uses the new size: the press gives 15 / 60 and 1 - 24 / 30, and the drag
+    // adds 30 / 60 and 15 / 30.
+    StandIn::Cocoa::AdvanceTime(1.0);
+    PressAt(15, 24);
+    EXPECT_NEAR(x.GetValue(), 0.25, 1e-12);
+    EXPECT_NEAR(y.GetValue(), 0.2, 1e-12);
+    DragTo(45, 9);
+    EXPECT_NEAR(x.GetValue(), 0.75, 1e-12);
+    EXPECT_NEAR(y.GetValue(), 0.7, 1e-12);
+    ReleaseAt(45, 9);
 }
 
 TEST_F(ClickPadTest, TheResetModifierResetsXYAndZInOneGesture)
@@ -287,5 +384,63 @@
     }
 }
 
+// The other key's modifier leaves an ordinary jump, which does not concern z.
+TEST_F(ClickPadTest, AModifierThatDoesNotMatchLeavesTheJump)
+{
+    const struct
+    {
+        int resetKey;
+        NSUInteger flags;
+    } cases[] = {{0, NSEventModifierFlagControl}, {3, NSEventModifierFlagOption}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.resetKey);
+        x.SetValue(0.3);
+        y.SetValue(0.3);
+        pad->GetMouseControl().SetResetModifierKey(c.resetKey);
+        StandIn::Cocoa::SetModifiers(c.flags);
+        PressAt(75, 10);
+        ReleaseAt(75, 10);
+        StandIn::Cocoa::SetModifiers(0);
+        EXPECT_NEAR(x.GetValue(), 0.75, 1e-12);
+        EXPECT_NEAR(y.GetValue(), 0.8, 1e-12);
+        EXPECT_DOUBLE_EQ(z.GetValue(), 4.0);
+        StandIn::Cocoa::AdvanceTime(1.0);
+    }
+}
+
+// A jump to the same point would give 0.75 and 0.8 and leave z at 4.
+TEST_F(ClickPadTest, TheRightButtonResetsXYAndZInOneGesture)
+{
+    Testing::CCounter xBegins(x.GetBeginCaptureEvent());
+    Testing::CCounter yBegins(y.GetBeginCaptureEvent());
+    Testing::CCounter zBegins(z.GetBeginCaptureEvent());
+    RightClickAt(75, 10);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(z.GetValue(), 2.0);
+    EXPECT_EQ(xBegins.count, 1);
+    EXPECT_EQ(yBegins.count, 1);
+    EXPECT_EQ(zBegins.count, 1);
+    EXPECT_FALSE(x.IsCapturing());
+    EXPECT_FALSE(y.IsCapturing());
+    EXPECT_FALSE(z.IsCapturing());
+}
+
+// The two ranges differ from 0 to 1 and from each other, so each axis has to use its own.
+TEST_F(ClickPadTest, ThePointIsAShareOfEachParametersOwnRange)
+{
+    Testing::Describe(x, Objects::kParamTypeContinuous, -1.0, 1.0, 0.0, 0.9);
+    Testing::Describe(y, Objects::kParamTypeContinuous, 100.0, 300.0, 200.0, 110.0);
+    // The positions are 0.25 and 0.8 at the press, 0.75 and 0.2 after the drag.
+    PressAt(25, 10);
+    EXPECT_NEAR(x.GetValue(), -0.5, 1e-9);
+    EXPECT_NEAR(y.GetValue(), 260.0, 1e-9);
+    DragTo(75, 40);
+    EXPECT_NEAR(x.GetValue(), 0.5, 1e-9);
+    EXPECT_NEAR(y.GetValue(), 140.0, 1e-9);
+    ReleaseAt(75, 40);
+}
+
 } // namespace
 } // namespace Orrin::DataModel::GUIWidgets
